When `Dynamic::set` or `Dynamic::push` throws because the value is of the wrong type, the message never says what the value was. Someone debugging a chart or a script learns the key at most, not that they held an array or a null.

Keep the present message texts and follow them with the type of the value, its size if it is a container, and a short one-line excerpt of its text. Large or cyclic values must stay cheap to describe. A moved-from container, alone or nested, must be safe to describe, and `asString` should print it as `null`.

`Dynamic::set` and `Dynamic::push` are the two writers that refuse a value of the wrong type. `set` throws a `std::logic_error` with the text "Dynamic::set on a value without members: " plus the key, and `push` throws one with the fixed text "Dynamic::push on a value that is not an array". Both know exactly which value they were called on, and neither says anything about it.

That matters because these values come from loosely typed data. In this program a note is an array of time, lane and length, while songs are records built with `set`, so confusing a row with a record is an easy mistake. A null left by an absent member is just as easy to hit. The message should separate those cases without a debugger.

Take a note row holding 1200, 2 and 0, and a call of `set("length", 5)` on it. Today the message is "Dynamic::set on a value without members: length", which would be the same for a null, an Int or a string. I want it to read "Dynamic::set on a value without members: length (value is Array of size 3: [1200,2,0])". Likewise, `push` on the Int 5 should end in "(value is Int: 5)", and on a null in "(value is Null)".

I keep the existing wording as the start of each message and put the description after it. Code or a test that looks for the old text as a substring still finds it, and the exception type stays `std::logic_error`. A comparison against the complete old message would fail, so it is worth checking that no test does that.

The obvious way to obtain the excerpt is to call `asString` and cut the result. I reject that because `asString` builds the whole text first. A full song passed by mistake would be printed completely just to keep its first few dozen bytes, and a script that repeats the failing call would pay that price each time. The printing itself has to be able to stop early.

So `appendText` gets a `limit` parameter. Its loops over array items and over members stop once `out` has reached that length. `asString` passes `kNoLimit`, which is `std::string::npos`. No string reaches that size, so the loops run to the end and ordinary printing gives the same text as before. A second, shortened printer would be the alternative, but it would repeat the cycle tracking and the bracket rules, and the two could drift apart.

Two other pieces of text can be long on their own: a member key and a string value. With a limit in force, each contributes at most `limit` characters through `append` with a count. Strings therefore get their own case in `appendText`, still without quotes, while the remaining scalars and objects keep going through `asString`. With `npos` as the count the whole string is appended, so a full print does not change.

The limit also bounds the depth of the recursion for an excerpt. Every nested container writes an opening bracket before it visits its contents, so the output grows with each level and the loops soon stop. Cycles are still handled by the `open` set and still show as "...". A closing bracket may be written after an early stop, but by then the text is already longer than what is kept, so the cut removes it.

The excerpt keeps 60 bytes, and I ask `appendText` for 61. The extra byte lets a text of exactly 60 count as complete, while anything longer is cut and followed by "...". For an array of the integers 0 to 99, the loop stops after item 23, when the text is 62 bytes long. The excerpt then ends in "22,..." and the message still reports "Array of size 100", because the size comes from `size()` and not from the printed part.

A cut at a fixed byte can split a UTF-8 character, and chart titles or dialogue can well contain some. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 59 ASCII letters followed by a two-byte character are cut after the 59 letters. Bytes below 0x20 become spaces, so a line break in a string does not spread the excerpt over several lines, and an embedded zero byte in it does not end `what()` early.

Moved-from values need care. Moving a `Dynamic` that holds an array or a map leaves the variant on the same alternative with an empty pointer, so `type()` still reports a container although `arrayRef` or `membersRef` gives null. Calling `push` on such a value throws cleanly today. If the description ran through the present `appendText`, it would dereference that null pointer, and a clear exception would turn into a crash.

A check in the new description code alone would not be enough, because a moved-from value can also sit inside a healthy container that is being described. The check therefore belongs in `appendText`, which prints "null" for an empty reference. As a side effect, `asString` on a moved-from container also gives "null", where it currently dereferences the null pointer. Its description reads "Array of size 0: null", which differs from the "[]" of a really empty array. Even `d.push(std::move(d))` on an array then fails with a readable message.

The description itself starts with the type name spelled as in `Dynamic::Type`. Null needs nothing more, containers add their size, and strings appear in quotes so that an empty string or trailing spaces can be seen. Objects print their class name, as `asString` already does for them. The comment at the top of the file says only that `set` and `push` throw, so I extend it to mention what the error shows.

A test should pin the complete message for `set` on an array, on a null and on a string, and for `push` on an Int and on a map. It should check a string of exactly 60 bytes against one of 61, a multi-byte character across the cut, and a map that contains itself. A moved-from array should be tried both directly and as a member of a map on which `push` is called. Finally, `asString` on an array whose text is far longer than 60 bytes should still return all of it.

@@ -3,7 +3,8 @@
  * Scalars are copied with a Dynamic, while arrays, maps and records sit behind shared pointers, so
  * a write through one copy shows in the others. Member functions reach containers through arrayRef
  * and membersRef, which give null for another type; reads then fall back to a default, while set
- * and push throw. Printing and deep copying recurse into nested containers and track the ones they
+ * and push throw an error that names the type of the value they were called on and shows the start
+ * of its text. Printing and deep copying recurse into nested containers and track the ones they
  * have met, which lets them end on cycles.
  */
 #include "platform/runtime/Dynamic.h"
@@ -140,11 +141,24 @@
 
 namespace {
 
-// Text of a value; containers already being printed (a cycle) show as "...".
-void appendText(const Dynamic& d, std::string& out, std::unordered_set<const void*>& open) {
+// The limit that makes appendText print a value completely; no string reaches this size.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many bytes of a value's text an error message shows.
+constexpr std::size_t kPreviewLength = 60;
+
+// Text of a value; containers already being printed (a cycle) show as "...". Once out has reached
+// limit, no further items or members are visited. The text can still run past limit, so a caller
+// that sets one cuts the result itself.
+void appendText(const Dynamic& d, std::string& out, std::unordered_set<const void*>& open, std::size_t limit) {
     switch (d.type()) {
         case Dynamic::Type::Array: {
             auto arr = d.arrayRef();
+            // A moved-from Dynamic keeps its type but has no container behind it.
+            if (!arr) {
+                out += "null";
+                return;
+            }
             // The set holds the containers from the root down to this one, so the insert fails
             // only when the array lies inside itself.
             if (!open.insert(arr.get()).second) {
@@ -152,9 +166,9 @@
                 return;
             }
             out += '[';
-            for (std::size_t i = 0; i < arr->size(); ++i) {
+            for (std::size_t i = 0; i < arr->size() && out.size() < limit; ++i) {
                 if (i) out += ',';
-                appendText((*arr)[i], out, open);
+                appendText((*arr)[i], out, open, limit);
             }
             out += ']';
             // Taken out again on the way up, so an array that appears twice side by side is
@@ -165,6 +179,11 @@
         case Dynamic::Type::Map:
         case Dynamic::Type::Record: {
             auto obj = d.membersRef();
+            // Moved from, as for arrays.
+            if (!obj) {
+                out += "null";
+                return;
+            }
             if (!open.insert(obj.get()).second) {
                 out += "...";
                 return;
@@ -172,22 +191,75 @@
             out += '{';
             bool first = true;
             for (const auto& [key, value] : obj->entries()) {
+                if (out.size() >= limit) break;
                 out += first ? " " : ", ";
                 first = false;
-                out += key;
+                out.append(key, 0, limit);
                 out += ": ";
-                appendText(value, out, open);
+                appendText(value, out, open, limit);
             }
             // No members gives {}, while a single x of 1 gives { x: 1 }.
             out += first ? "}" : " }";
             open.erase(obj.get());
             return;
         }
-        // Scalars and objects go back to asString, which calls appendText only for containers, so
-        // the two cannot call each other forever. Strings come out without quotes: an array
-        // holding "a" prints as [a].
+        // Strings come out without quotes: an array holding "a" prints as [a]. No more than limit
+        // characters of one string are needed to reach the limit.
+        case Dynamic::Type::String: out.append(d.str(), 0, limit); return;
+        // The other scalars and objects go back to asString, which calls appendText only for
+        // containers, so the two cannot call each other forever.
         default: out += d.asString();
     }
+}
+
+// Name of a type as Dynamic::Type spells it.
+const char* typeName(Dynamic::Type type) {
+    switch (type) {
+        case Dynamic::Type::Null: return "Null";
+        case Dynamic::Type::Bool: return "Bool";
+        case Dynamic::Type::Int: return "Int";
+        case Dynamic::Type::Float: return "Float";
+        case Dynamic::Type::String: return "String";
+        case Dynamic::Type::Array: return "Array";
+        case Dynamic::Type::Map: return "Map";
+        case Dynamic::Type::Record: return "Record";
+        case Dynamic::Type::Object: return "Object";
+    }
+    return "";
+}
+
+// Start of the text of a value on one line: at most kPreviewLength bytes, followed by "..." when
+// the text is longer.
+std::string previewText(const Dynamic& d) {
+    std::string text;
+    std::unordered_set<const void*> open;
+    // One byte more than is kept, so that a text of exactly kPreviewLength bytes counts as whole.
+    appendText(d, text, open, kPreviewLength + 1);
+    if (text.size() > kPreviewLength) {
+        std::size_t cut = kPreviewLength;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so step back to
+        // where that character starts and drop it completely.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What a value is, for the errors of set and push. Examples: Null, Int: 5, String: "a",
+// Array of size 2: [1,2].
+std::string describe(const Dynamic& d) {
+    std::string out = typeName(d.type());
+    if (d.isNull()) return out;
+    // The size is that of the whole container, also when the preview shows only its start.
+    if (d.isArray() || d.hasMembers()) out += " of size " + std::to_string(d.size());
+    out += ": ";
+    // Quotes make an empty string and spaces at the end visible.
+    if (d.isString()) return out + '"' + previewText(d) + '"';
+    return out + previewText(d);
 }
 
 }  // namespace
@@ -204,7 +276,7 @@
         default: {
             std::string out;
             std::unordered_set<const void*> open;
-            appendText(*this, out, open);
+            appendText(*this, out, open, kNoLimit);
             return out;
         }
     }
@@ -244,7 +316,10 @@
 
 void Dynamic::set(const std::string& key, Dynamic value) {
     auto obj = membersRef();
-    if (!obj) throw std::logic_error("Dynamic::set on a value without members: " + key);
+    if (!obj) {
+        throw std::logic_error("Dynamic::set on a value without members: " + key + " (value is " +
+                               describe(*this) + ")");
+    }
     obj->set(key, std::move(value));
 }
 
@@ -266,7 +341,10 @@
 
 void Dynamic::push(Dynamic value) {
     auto arr = arrayRef();
-    if (!arr) throw std::logic_error("Dynamic::push on a value that is not an array");
+    if (!arr) {
+        throw std::logic_error("Dynamic::push on a value that is not an array (value is " +
+                               describe(*this) + ")");
+    }
     arr->push_back(std::move(value));
 }
 
